In the VL53L0X model, what the chip's registers are is spread over separate lists: which indices exist, which ones the bus may not write, and what each byte holds after reset. Multi-byte values appear there as loose single bytes, and nothing notices when the lists disagree. Describe each register in one place, with its width, bus access, page and reset value, and have the model take those facts from there. A contradictory description should fail the build. Bus accesses, violations, reset contents and ranging results must stay exactly as they are.

The model has to answer three questions about a register index: does it exist, may the bus write it, and what does it hold after a reset. Today each answer has its own code. `known` is a switch over hex literals with a range test in its default branch, `read_only` is a chain of comparisons, and `reset_values` is a list of index and byte pairs. `readable` then adds a fourth rule for `STOP_VARIABLE`, which depends on the selected page.

The weakness is that these lists describe the same registers but do not refer to one another. If I add a reset value and forget the `known` switch, the byte is stored but every bus read of it is reported as unknown. If I add a result register to `known` and forget `read_only`, the host can overwrite it. Neither mistake produces a compile error; the first would look like a firmware problem to whoever reads the violation log, and the second would leave no entry there at all.

The lists are also hard to compare with a data sheet, because the sheet speaks of registers and the code speaks of bytes. The final range timeout is one 16-bit value, 0x029C, but it appears as `FINAL_RANGE_TIMEOUT` with 0x02 and, separately, 0x72 with 0x9C. The ranging period is four bytes wide, which `known` shows only as 0x04, 0x05, 0x06 and 0x07.

So I want one table with a row per register: first index, width in bytes, access, reset value, and whether the register exists only on page 1. The three questions then become lookups in that table. The reset value is written as the whole number, so the row for the final range timeout reads 2 bytes and 0x029C.

A smaller step would be to replace the literals in `known` and `read_only` with enumerators. That makes the lists easier to read but leaves three of them to keep in agreement, so it does not remove the cause. Filling a lookup array of 256 flags at start-up is another possibility, but it needs state and an initialisation order. A linear search over about two dozen constant rows is enough here, and a `constexpr` search can also run at compile time.

The result block needs some care. The default branch of `known` admits 0x14 to 0x1F, twelve bytes, of which the last two hold the range. I describe it as two rows: ten bytes from `RESULT_RANGE_STATUS` and two bytes at `RESULT_RANGE_MM`. Since 0x14 plus 10 is 0x1E, the two rows meet exactly, and the same twelve indices stay readable and closed to bus writes. `RESULT_INTERRUPT_STATUS` at 0x13 gets its own read-only row.

The stop variable becomes an ordinary row with the page-1 mark. `readable` returns true for it only while `PAGE_SELECT` holds 1, as it does now, and ignores the page for every other row. `writable` asks `readable` first and looks at the access only after that, so an unknown index never reaches the dereference of a null row.

Resetting works on bytes, so a helper has to split a value, most significant byte first. Rows with a reset value of 0 can be skipped, because `RegisterDevice::reset` fills the register file with zeros before it applies `reset_values`. Skipping them also keeps the ten-byte row away from the helper, where a shift of 32 bits or more on a `uint32_t` would be undefined.

The same split is written out by hand in `finish`, which stores the two bytes of the range, and the inverse is written out where `finish` assembles the four bytes of the period. Both are further statements of a register's width, so they should take it from the table too. I bind the rows there as `constexpr` references. If someone removes the row for the range or the period, the null dereference is not a constant expression and the compiler rejects it.

Take a distance of 500 mm, which is 0x01F4. Today `finish` puts 0x01 at 0x1E and 0xF4 at 0x1F, and the split over a two-byte row gives the same two bytes. For a period of 18800 ticks, 0x00004970, the four bytes are 0x00, 0x00, 0x49 and 0x70. The present shifts and the loop over a four-byte row both give 18800, and with 188 ticks per ms that is 100 ms.

On the reset side, 0x51 and 0x52 hold 0x00 and 0x99 today. The single value 0x0099 in a two-byte row produces the same pair. `kOscPerMs` is 0x00BC, so 0xF8 gets 0x00 and 0xF9 gets 0xBC without the explicit shift and mask. A bus write to 0x45 is accepted before and after, because it falls in the writable two-byte row at 0x44, while a write to 0xC1 is refused in both cases.

A table can still contradict itself, so I check it with a `static_assert`. The rows must be in increasing order without overlap, each must have a width, a reset value must fit its width, and the last row must end inside the register file. To keep that last condition honest, the constructor and the check share one constant for the file size instead of a second literal 256. A duplicate row or a 16-bit reset value in a one-byte row then stops the build.

The class interface does not change, so the header stays as it is. Unit tests compare `budget_us()` with values near 33000 and 250000, and that function depends on the sequence, period and timeout registers. Their reset bytes are the same as before, so those expectations should still hold. The order in which reset values are applied now follows the table, which makes no difference because each index occurs once.

A useful test would walk all 256 indices on both pages and pin which reads and writes are recorded as violations, then compare `peek` after a reset with the expected bytes. The boundaries deserve explicit cases: 0x12 and 0x20 around the results, 0x91 with and without page 1, and 0xF9 as the second byte of a read-only register. One timed run with a period that uses more than one byte would cover the assembly in `finish`.

@@ -4,7 +4,8 @@
  * schedule finish for later; finish stores the range, raises the interrupt status and, in the two
  * continuous modes, arranges the next result. A completion carries the value gen_ had when it was
  * scheduled, so a stop, restart or reset makes it void. XSHUT gates the whole chip, and update_pin
- * derives the interrupt line from the registers.
+ * derives the interrupt line from the registers. Which registers exist, how wide they are, who may
+ * write them and what they hold after a reset stands in one table, kRegisters.
  */
 #include "devices/vl53l0x/vl53l0x.h"
 
@@ -39,25 +40,83 @@
 constexpr Nanos kCalibrationTime = 5 * kMs;  // not in the data sheet; a few ms on real parts
 constexpr double kMaxRangeMm = 2000.0;
 
-// The default branch admits the result block 0x14 to 0x1F, whose last two bytes hold the range.
-// STOP_VARIABLE is missing on purpose of the table's logic: readable decides it by page.
-bool known(uint16_t r) {
-  switch (r) {
-    case 0x00: case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: case 0x0A: case 0x0B: case 0x13:
-    case 0x44: case 0x45: case 0x46: case 0x50: case 0x51: case 0x52: case 0x60: case 0x61: case 0x62:
-    case 0x70: case 0x71: case 0x72: case 0x80: case 0x84: case 0x88: case 0x89: case 0xC0: case 0xC1:
-    case 0xC2: case 0xF8: case 0xF9: case 0xFF:
-      return true;
-    default:
-      return r >= RESULT_RANGE_STATUS && r < RESULT_RANGE_STATUS + 12;
-  }
-}
-
-// Covers 0x13 to 0x1F, the reference bytes and the oscillator calibration. The bus may not write
-// them, while finish still fills the results through reg().
-bool read_only(uint16_t r) {
-  return (r >= RESULT_INTERRUPT_STATUS && r < RESULT_RANGE_STATUS + 12) || (r >= 0xC0 && r <= 0xC2) || r == 0xF8 ||
-         r == 0xF9;
+constexpr int kRegisterFileSize = 256;
+
+// What the bus may do. The model itself still fills read-only registers through reg().
+enum class Access { ReadOnly, ReadWrite };
+
+// One register of one or more bytes, the most significant at `index`.
+struct RegisterEntry {
+  uint16_t index;
+  uint8_t bytes;
+  Access access;
+  uint32_t reset;           // the whole value; must be 0 in an entry wider than 4 bytes
+  bool page1_only = false;  // exists only while PAGE_SELECT holds 1
+};
+
+// In increasing order of index. An index in no entry is unknown to the bus.
+constexpr RegisterEntry kRegisters[] = {
+    {SYSRANGE_START, 1, Access::ReadWrite, 0},
+    {SEQUENCE_CONFIG, 1, Access::ReadWrite, 0xFF},
+    {INTERMEASUREMENT_PERIOD, 4, Access::ReadWrite, 0},
+    {INTERRUPT_CONFIG_GPIO, 1, Access::ReadWrite, 0},
+    {INTERRUPT_CLEAR, 1, Access::ReadWrite, 0},
+    {RESULT_INTERRUPT_STATUS, 1, Access::ReadOnly, 0},
+    {RESULT_RANGE_STATUS, 10, Access::ReadOnly, 0},  // the result block up to the range
+    {RESULT_RANGE_MM, 2, Access::ReadOnly, 0},
+    {0x44, 2, Access::ReadWrite, 0x0020},
+    {MSRC_TIMEOUT, 1, Access::ReadWrite, 0x0B},
+    {PRE_RANGE_VCSEL_PERIOD, 1, Access::ReadWrite, 0x06},
+    {PRE_RANGE_TIMEOUT, 2, Access::ReadWrite, 0x0099},
+    {0x60, 1, Access::ReadWrite, 0},
+    {0x61, 2, Access::ReadWrite, 0},
+    {FINAL_RANGE_VCSEL_PERIOD, 1, Access::ReadWrite, 0x04},
+    {FINAL_RANGE_TIMEOUT, 2, Access::ReadWrite, 0x029C},
+    {POWER_FORCE, 1, Access::ReadWrite, 0},
+    {GPIO_HV_MUX_ACTIVE_HIGH, 1, Access::ReadWrite, 0x01},
+    {0x88, 1, Access::ReadWrite, 0},
+    {0x89, 1, Access::ReadWrite, 0},
+    {STOP_VARIABLE, 1, Access::ReadWrite, 0, true},
+    {0xC0, 1, Access::ReadOnly, 0xEE},
+    {0xC1, 1, Access::ReadOnly, 0xAA},
+    {0xC2, 1, Access::ReadOnly, 0x10},
+    {OSC_CALIBRATE_VAL, 2, Access::ReadOnly, Vl53l0x::kOscPerMs},
+    {PAGE_SELECT, 1, Access::ReadWrite, 0},
+};
+
+// Entries in order without overlap, reset values that fit, nothing beyond the register file.
+constexpr bool well_formed() {
+  int next = 0;
+  for (const RegisterEntry& e : kRegisters) {
+    if (e.bytes == 0 || e.index < next) return false;
+    if (e.bytes < 4 && (e.reset >> (8 * e.bytes)) != 0) return false;
+    if (e.bytes > 4 && e.reset != 0) return false;
+    next = e.index + e.bytes;
+  }
+  return next <= kRegisterFileSize;
+}
+static_assert(well_formed(), "kRegisters contradicts itself");
+
+// The entry that holds the byte at `r`, or null.
+constexpr const RegisterEntry* find_register(uint16_t r) {
+  for (const RegisterEntry& e : kRegisters)
+    if (r >= e.index && r < e.index + e.bytes) return &e;
+  return nullptr;
+}
+
+// Hands each byte of `value` to put(index, byte), most significant first. For up to 4 bytes.
+template <class Put>
+void split(const RegisterEntry& e, uint32_t value, Put put) {
+  for (int i = 0; i < e.bytes; ++i)
+    put(static_cast<uint16_t>(e.index + i), static_cast<uint8_t>(value >> (8 * (e.bytes - 1 - i))));
+}
+
+// The reverse: the value whose bytes get(index) returns. For up to 4 bytes.
+template <class Get>
+uint32_t join(const RegisterEntry& e, Get get) {
+  uint32_t value = 0;
+  for (int i = 0; i < e.bytes; ++i) value = (value << 8) | get(static_cast<uint16_t>(e.index + i));
+  return value;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
 }
 
 Vl53l0x::Vl53l0x(Scheduler& sched, GpioPort& port, int xshut_pin, int int_pin, Vl53l0xConfig cfg)
-    : I2cRegisterDevice(256, 1), sched_(sched), port_(port), xshut_pin_(xshut_pin), int_pin_(int_pin),
+    : I2cRegisterDevice(kRegisterFileSize, 1), sched_(sched), port_(port), xshut_pin_(xshut_pin), int_pin_(int_pin),
       cfg_(std::move(cfg)) {
   nack = cfg_.nack;
   stall = cfg_.stall;
@@ -100,12 +159,15 @@
   update_pin();
 }
 
-// kOscPerMs is split over two bytes, 0x00 and 0xBC, so finish reads back 188 ticks per ms.
+// Entries that reset to 0 are left out, because reset() clears the whole file first. kOscPerMs is
+// split over two bytes, 0x00 and 0xBC, so finish reads back 188 ticks per ms.
 std::vector<RegisterDevice::ResetValue> Vl53l0x::reset_values() const {
-  return {{SEQUENCE_CONFIG, 0xFF}, {0x44, 0x00}, {0x45, 0x20}, {MSRC_TIMEOUT, 0x0B}, {PRE_RANGE_VCSEL_PERIOD, 0x06},
-          {PRE_RANGE_TIMEOUT, 0x00}, {0x52, 0x99}, {FINAL_RANGE_VCSEL_PERIOD, 0x04}, {FINAL_RANGE_TIMEOUT, 0x02},
-          {0x72, 0x9C}, {GPIO_HV_MUX_ACTIVE_HIGH, 0x01}, {0xC0, 0xEE}, {0xC1, 0xAA}, {0xC2, 0x10},
-          {OSC_CALIBRATE_VAL, kOscPerMs >> 8}, {0xF9, kOscPerMs & 0xFF}};
+  std::vector<ResetValue> values;
+  for (const RegisterEntry& e : kRegisters) {
+    if (e.reset == 0) continue;
+    split(e, e.reset, [&values](uint16_t r, uint8_t byte) { values.push_back({r, byte}); });
+  }
+  return values;
 }
 
 // Moving gen_ on keeps a completion already scheduled from writing into freshly reset registers.
@@ -125,13 +187,15 @@
 }
 
 bool Vl53l0x::readable(uint16_t r) const {
-  // The stop variable exists only while PAGE_SELECT holds 1; the other registers answer on either
-  // page.
-  if (r == STOP_VARIABLE) return reg(PAGE_SELECT) == 1;
-  return known(r);
-}
-
-bool Vl53l0x::writable(uint16_t r) const { return readable(r) && !read_only(r); }
+  // Registers not marked page1_only, all but the stop variable, answer on either page.
+  const RegisterEntry* e = find_register(r);
+  return e && (!e->page1_only || reg(PAGE_SELECT) == 1);
+}
+
+// A readable register always has an entry.
+bool Vl53l0x::writable(uint16_t r) const {
+  return readable(r) && find_register(r)->access == Access::ReadWrite;
+}
 
 uint8_t Vl53l0x::on_read(uint16_t r, uint8_t stored) {
   // Reads give the constant whatever was written; the written value is kept in stop_written_ for
@@ -205,8 +269,8 @@
     // distance and kNoTarget.
     if (d) d = cfg_.noise.apply("mm", *d, 0, 100000);
     uint16_t mm = (!d || *d > kMaxRangeMm) ? kNoTarget : static_cast<uint16_t>(std::lround(*d));
-    reg(RESULT_RANGE_MM) = static_cast<uint8_t>(mm >> 8);
-    reg(RESULT_RANGE_MM + 1) = static_cast<uint8_t>(mm);
+    constexpr const RegisterEntry& range_entry = *find_register(RESULT_RANGE_MM);
+    split(range_entry, mm, [this](uint16_t r, uint8_t byte) { reg(r) = byte; });
     ++measurements_;
   }
   // Calibrations raise the status as well, so the host can poll for their end in the same way.
@@ -218,8 +282,8 @@
   } else if (was == Mode::Timed) {
     // The next measurement starts one period after this one did, or at once
     // when the budget is longer than the period.
-    uint32_t ticks = (uint32_t{reg(INTERMEASUREMENT_PERIOD)} << 24) | (uint32_t{reg(INTERMEASUREMENT_PERIOD + 1)} << 16) |
-                     (uint32_t{reg(INTERMEASUREMENT_PERIOD + 2)} << 8) | reg(INTERMEASUREMENT_PERIOD + 3);
+    constexpr const RegisterEntry& period_entry = *find_register(INTERMEASUREMENT_PERIOD);
+    uint32_t ticks = join(period_entry, [this](uint16_t r) { return reg(r); });
     uint16_t osc = reg16(OSC_CALIBRATE_VAL);
     // With 188 ticks per ms, 18800 ticks give 100 ms. A zero calibration value would divide by
     // zero, so a tick then counts as 1 ms.
